The opening comment of the DML tests says they cover batch commits: at the interval, after a failure and in a caller's transaction. In fact COMMIT clauses are only parsed or refused there, so a batch that lost, repeated or never stored rows would go unnoticed.

Please cover INSERT, UPDATE and DELETE run with COMMIT INTERVAL and FLUSH. The counts and rows must match a run without the clause, and a second session must see them. Also cover a statement that fails on its first row, and the refused statements must be shown to leave t's cells unchanged. The opening comment should promise only what is tested.

The opening comment lists the batch commits as a subject, with three situations in brackets: at the interval, after a failure, and in a caller's transaction. The COMMIT clauses I find here are either in statements that must be refused, such as `DELETE FROM t COMMIT INTERVAL -5`, or in statements that `ParseStatement` reads without executing. So the grammar is pinned down, but the effect of the clause on rows is not.

That effect deserves its own cases because a commit in the middle of a walk is a delicate moment. The statement holds a position in a table, ends a batch and then continues. If the position is lost, rows are skipped. If it is re-established wrongly, rows are changed twice. If the last, incomplete batch is forgotten, the tail of the work never reaches the files.

The property I want to state is simple: a COMMIT clause decides when rows are written, not which rows are written or how many are counted. I can therefore run one statement under a list of clauses and compare every run with the same expected rows. The list starts with an empty clause, so the plain statement is the baseline of the same loop and a wrong expectation shows up there first.

The intervals are chosen against a table of ten rows. An interval of 1 ends a batch after each row, 3 leaves a remainder, 5 divides ten, 10 is the exact size and 1000 is never reached. FLUSH appears alone and together with an interval, since the grammar allows both forms. I prefer this fixed list to a single interval, because errors in batch counting tend to sit at the exact multiple or in the remainder.

Take `UPDATE batch SET K = K + 100, N = N + 1 WHERE K >= 4 COMMIT INTERVAL 3` as a worked example. The starting rows have K from 1 to 10 and N equal to ten times K, so seven rows match. The batches are probably three, three and one. The expected count is 7, keys 1 to 3 keep N at 10, 20 and 30, and key 4 becomes 104 with N equal to 41. A row that the walk met a second time would have key 204 and N equal to 42, so the comparison exposes it.

The key change in that UPDATE is deliberate. The new keys also satisfy `K >= 4` and lie ahead of the walk, which makes it the harshest case for a cursor that has to continue after a commit. An UPDATE of N alone would exercise the interval but would say little about repositioning.

INSERT ... SELECT has a similar trap when the source is also the target. I let `batch` append its own rows with K + 10 and a WHERE clause of `K > 0`, which the appended rows satisfy as well. If a commit made the appended rows visible to the SELECT, the count would exceed 10 and keys above 20 would appear. A condition such as `K <= 10` would hide exactly that mistake. A second INSERT copies nine of the ten rows into another table, so the ordinary case is covered too.

For joins, the existing test already checks that a target matched by two rows of `u` changes once. With an interval of 1, the two joined rows for K = 2 can fall on different sides of a commit, so the statement has to remember across batches what it has changed. One more UPDATE in that test covers this: the count stays 2, and N rises by one for K = 2 and K = 3.

Reading the result back through the session that ran the statement is not enough, because that session could show its own uncommitted rows. `OtherSession` in the test support opens a second session on the same directories and sees what has been committed, as another process does. The new comparisons of whole tables read through it. I open a fresh one for each reading, so no earlier view of the table can influence the result.

For the failure case I make the first row fail. `INSERT INTO nums SELECT NAME FROM t` must convert the text of NAME into an integer column, and it stops before anything could have been committed, whatever the interval. So `nums` must be empty under every clause. I do not assert how many rows remain when a later row fails, since that depends on how batches and rollback are meant to interact, and I would have to check that before fixing it in a test.

What matters just as much after a failure is the state of the session. If the failing statement left its transaction open, the next statement would appear to succeed but would stay invisible to others. Each pass therefore inserts the value 5 afterwards and expects the second session to read it.

The refusal table needs one correction as well. After the loop, the comment says nothing was changed, but the check only counts the rows of `t`. Suppose `UPDATE t SET N = 0 COMMIT INTERVAL 0` set the cells and raised its message afterwards. The count would still be 3 and the present check would pass. Comparing the cells of `t` would show N as 0 instead of 10, 20 and 30. The full comparison also implies the old count, so nothing is loosened.

I add the zero interval for INSERT and UPDATE, and the wrong word after COMMIT for UPDATE. The expected texts are those that already stand for the other statements. They name no statement kind, and the clause is probably read by one shared routine. The parse test also gains the mirror image of its FLUSH case: INTERVAL alone must give the number 7 with `Flush` false, and an UPDATE without the clause must report neither.

Finally, the opening comment has to match the tests. A caller's transaction needs a way to start one from the test, and I would have to check what the session offers before writing that, so I take the promise out of the comment. The comment then names what the cases show: the same rows and counts with and without the clause, rows a second session can read, and a committed statement after a failure. The fixture's three tables stay as they are, because `batch` is created only by the tests that use it.

@@ -1,8 +1,9 @@
 // INSERT, UPDATE and DELETE end to end: their messages, VALUES converted into
 // every column type, SET semantics, joins in UPDATE and DELETE (each target
 // record changed once, RIGHT JOIN refused), NOAUTOINC, BLOB and memo values,
-// INSERT ... SELECT, values that do not fit, and the batch commits (at the
-// interval, after a failure, in a caller's transaction).
+// INSERT ... SELECT, values that do not fit, and the COMMIT clause (the same
+// rows and counts with and without it, readable by a second session, and the
+// next statement committed after a failure).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 
 namespace tarn::sql_testing {
 namespace {
+
+// The endings the batch tests give one statement, chosen for the ten rows of the table "batch": no
+// clause as the baseline, a commit after each row, an interval that leaves a remainder, one that
+// divides ten, the exact number of rows, one that is never reached, and FLUSH alone and with an
+// interval.
+const char* const kCommitClauses[] = {
+    "",
+    " COMMIT INTERVAL 1",
+    " COMMIT INTERVAL 3",
+    " COMMIT INTERVAL 5",
+    " COMMIT INTERVAL 10",
+    " COMMIT INTERVAL 1000",
+    " COMMIT FLUSH",
+    " COMMIT INTERVAL 3 FLUSH",
+};
 
 // Fixture shared by every test here; gtest builds a fresh instance per test, so each test starts
 // from the same three tables and the rows added in SetUp.
@@ -46,6 +62,23 @@
   // Returns every row of table as text cells, in the form the assertions below compare, with NULL
   // written as "NULL".
   std::vector<TextRow> Rows(const std::string& table) { return DumpTable(db_.Directory(), table); }
+  // The same rows as a second session reads them, so only what has been committed. The session is
+  // opened for this one reading.
+  std::vector<TextRow> CommittedRows(const std::string& table) {
+    OtherSession other(db_);
+    return other.Rows(table);
+  }
+
+  // Gives the table "batch", which the calling test has created with the columns K and N, its ten
+  // starting rows again: K from 1 to 10 and N = 10 * K.
+  void ResetBatch() {
+    db_.Query("DELETE FROM batch");
+    std::vector<Row> rows;
+    for (std::int64_t k = 1; k <= 10; ++k) rows.push_back({k, k * 10});
+    db_.Insert("batch", rows);
+  }
+  // A row of two integer columns as the dumps show it.
+  static TextRow NumberRow(std::int64_t k, std::int64_t n) { return {std::to_string(k), std::to_string(n)}; }
 
   SqlDatabase db_;
 };
@@ -106,6 +139,12 @@
       {"DELETE FROM t COMMIT INTERVAL 3000000000",
        "Commit interval must be a positive integer, instead found '3000000000'"},
       {"DELETE FROM t COMMIT INTERVAL -5", "Integer value expected after INTERVAL keyword, instead found '-'"},
+      // The clause is checked in the same way after INSERT and UPDATE.
+      {"INSERT INTO t VALUES (4, 'four', 40, NULL) COMMIT INTERVAL 0",
+       "Commit interval must be a positive integer, instead found '0'"},
+      {"UPDATE t SET N = 0 COMMIT INTERVAL 0", "Commit interval must be a positive integer, instead found '0'"},
+      {"UPDATE t SET N = 0 COMMIT NOW",
+       "INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found 'NOW'"},
       // A right outer join would make the joined table the one that changes.
       {"DELETE FROM t RIGHT JOIN u ON t.K = u.K",
        "Right outer joins are currently not supported in Tarn SQL DELETE statements"},
@@ -141,8 +180,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Message(c.Sql), c.Message) << c.Sql;
   }
-  // Nothing was changed by any of them.
-  EXPECT_EQ(Rows("t").size(), 3u);
+  // Nothing was changed by any of them. The cells are compared and not only counted, because an
+  // UPDATE that ran before its error was raised would keep the number of rows.
+  EXPECT_EQ(Rows("t"), (std::vector<TextRow>{
+                           {"1", "one", "10", "NULL"}, {"2", "two", "20", "NULL"}, {"3", "three", "30", "NULL"}}));
 }
 
 // Parses statements without executing them, so only the syntax objects are checked. The same
@@ -163,6 +204,15 @@
   EXPECT_TRUE(update.NoJoinOptimize);
   // "FROM t a" names only the target under its own alias, so exactly one source is recorded.
   EXPECT_EQ(update.Sources.size(), 1u);
+  // INTERVAL alone sets the interval, while Flush stays false because no FLUSH was written.
+  statement.ParseStatement("UPDATE t SET N = 1 COMMIT INTERVAL 7");
+  EXPECT_EQ(statement.MasterQuery().UpdateSyntax().Commit.Interval, 7);
+  EXPECT_TRUE(statement.MasterQuery().UpdateSyntax().Commit.IntervalGiven);
+  EXPECT_FALSE(statement.MasterQuery().UpdateSyntax().Commit.Flush);
+  // Without the clause neither is set.
+  statement.ParseStatement("UPDATE t SET N = 1");
+  EXPECT_FALSE(statement.MasterQuery().UpdateSyntax().Commit.IntervalGiven);
+  EXPECT_FALSE(statement.MasterQuery().UpdateSyntax().Commit.Flush);
   // FLUSH alone sets Flush, while IntervalGiven stays false because no INTERVAL was written.
   statement.ParseStatement("DELETE FROM t COMMIT FLUSH");
   EXPECT_EQ(statement.MasterQuery().StatementKind(), skDelete);
@@ -384,6 +434,33 @@
   EXPECT_EQ(Rows("avg")[1], (TextRow{"3", "300"}));
 }
 
+// Copies rows into another table and into the source itself, and expects the same rows and counts
+// whatever the COMMIT clause.
+TEST_F(DmlTest, InsertSelectStoresTheSameRowsWithEveryCommitClause) {
+  db_.CreateTable("batch", {{"K", dtInteger}, {"N", dtInteger}}, {{"", {1}}});
+  db_.CreateTable("copied", {{"K", dtInteger}, {"N", dtInteger}}, {{"", {1}}});
+  std::vector<TextRow> copied;
+  for (std::int64_t k = 1; k <= 10; ++k) {
+    if (k != 4) copied.push_back(NumberRow(k, k * 10 + 1));
+  }
+  std::vector<TextRow> doubled;
+  for (std::int64_t k = 1; k <= 20; ++k) doubled.push_back(NumberRow(k, (k <= 10 ? k : k - 10) * 10));
+  for (const char* clause : kCommitClauses) {
+    ResetBatch();
+    db_.Query("DELETE FROM copied");
+    const std::string copy = std::string("INSERT INTO copied SELECT K, N + 1 FROM batch WHERE K <> 4") + clause;
+    db_.Query(copy);
+    EXPECT_EQ(db_.LastRowsAffected(), 9) << copy;
+    EXPECT_EQ(CommittedRows("copied"), copied) << copy;
+    // The appended rows satisfy K > 0 too and lie behind the last source row, so a SELECT that saw
+    // them after a commit would go on past key 20.
+    const std::string append = std::string("INSERT INTO batch SELECT K + 10, N FROM batch WHERE K > 0") + clause;
+    db_.Query(append);
+    EXPECT_EQ(db_.LastRowsAffected(), 10) << append;
+    EXPECT_EQ(CommittedRows("batch"), doubled) << append;
+  }
+}
+
 TEST_F(DmlTest, InsertSelectFromItsOwnTableNeverReadsTheRowsItAppends) {
   // The count equals the 3 rows present before the statement, not more. The appended rows were not
   // read back.
@@ -433,6 +510,24 @@
   EXPECT_EQ(DumpTable(db_.Directory(), "t", {"N"}), (std::vector<TextRow>{{"10"}, {"0"}, {"0"}}));
 }
 
+// The walk goes on after each commit: no row is skipped, and none is met again under its new key.
+TEST_F(DmlTest, UpdateChangesTheSameRowsWithEveryCommitClause) {
+  db_.CreateTable("batch", {{"K", dtInteger}, {"N", dtInteger}}, {{"", {1}}});
+  std::vector<TextRow> expected;
+  for (std::int64_t k = 1; k <= 10; ++k) {
+    expected.push_back(k < 4 ? NumberRow(k, k * 10) : NumberRow(k + 100, k * 10 + 1));
+  }
+  for (const char* clause : kCommitClauses) {
+    ResetBatch();
+    // The new keys 104 to 110 still satisfy K >= 4, so a second visit would show as a key above
+    // 200.
+    const std::string sql = std::string("UPDATE batch SET K = K + 100, N = N + 1 WHERE K >= 4") + clause;
+    db_.Query(sql);
+    EXPECT_EQ(db_.LastRowsAffected(), 7) << sql;
+    EXPECT_EQ(CommittedRows("batch"), expected) << sql;
+  }
+}
+
 TEST_F(DmlTest, UpdateTakesValuesFromTheMatchingRowOfAnotherTable) {
   // Excluding 201 leaves one u row per key. K = 2 takes 200, K = 3 takes 300, and K = 1 has no
   // match and keeps 10.
@@ -453,6 +548,11 @@
   // The same rule holds when NOJOINOPTIMIZE is set.
   db_.Query("UPDATE t SET N = N + 1 FROM t, u WHERE t.K = u.K NOJOINOPTIMIZE");
   EXPECT_EQ(db_.LastRowsAffected(), 2);
+  // It also holds across commits: N goes from 22 to 23 and from 32 to 33, although K = 2 is matched
+  // twice and a commit may come between the two matches.
+  db_.Query("UPDATE t SET N = N + 1 FROM t JOIN u ON t.K = u.K COMMIT INTERVAL 1");
+  EXPECT_EQ(db_.LastRowsAffected(), 2);
+  EXPECT_EQ(DumpTable(db_.Directory(), "t", {"N"}), (std::vector<TextRow>{{"10"}, {"23"}, {"33"}}));
   // Only t, the first table, loses rows: K = 2 and K = 3 go, and u keeps all 3 of its rows.
   db_.Query("DELETE FROM t, u WHERE t.K = u.K");
   EXPECT_EQ(db_.LastRowsAffected(), 2);
@@ -470,6 +570,29 @@
   EXPECT_EQ(Message("INSERT INTO small (S) VALUES (40000)"), "Value 40000 does not fit column S in INSERT statement");
   // Neither failed UPDATE changed the stored row.
   EXPECT_EQ(Rows("small"), (std::vector<TextRow>{{"32000", "65000"}}));
+}
+
+// The first row fails, so no batch can have been committed before the error under any clause. The
+// statement after the failure must be committed as usual.
+TEST_F(DmlTest, AFailureOnTheFirstRowStoresNothingAndTheNextStatementCommits) {
+  db_.CreateTable("nums", {{"N", dtInteger}});
+  for (const char* clause : kCommitClauses) {
+    const std::string insert = std::string("INSERT INTO nums SELECT NAME FROM t WHERE K < 3") + clause;
+    EXPECT_EQ(Message(insert), "Type mismatch between column N and constant value NAME in INSERT statement") << insert;
+    EXPECT_TRUE(CommittedRows("nums").empty()) << insert;
+    const std::string update = std::string("UPDATE t SET N = NAME WHERE K = 2") + clause;
+    EXPECT_EQ(Message(update), "Type mismatch between column N and constant value NAME in UPDATE statement") << update;
+    EXPECT_EQ(CommittedRows("t"),
+              (std::vector<TextRow>{
+                  {"1", "one", "10", "NULL"}, {"2", "two", "20", "NULL"}, {"3", "three", "30", "NULL"}}))
+        << update;
+    // A transaction left open by a failure would hide this row from the second session.
+    const std::string next = std::string("INSERT INTO nums VALUES (5)") + clause;
+    db_.Query(next);
+    EXPECT_EQ(db_.LastRowsAffected(), 1) << next;
+    EXPECT_EQ(CommittedRows("nums"), (std::vector<TextRow>{{"5"}})) << next;
+    db_.Query("DELETE FROM nums");
+  }
 }
 
 TEST_F(DmlTest, AValueThatCannotBeConvertedAtExecutionRaises) {
@@ -510,5 +633,23 @@
   EXPECT_EQ(db_.LastRowsAffected(), 0);
 }
 
+// Deletes part of the rows and then the rest, with a commit possible between any two of them.
+TEST_F(DmlTest, DeleteRemovesTheSameRowsWithEveryCommitClause) {
+  db_.CreateTable("batch", {{"K", dtInteger}, {"N", dtInteger}}, {{"", {1}}});
+  const std::vector<TextRow> kept = {NumberRow(1, 10), NumberRow(2, 20), NumberRow(3, 30), NumberRow(7, 70)};
+  for (const char* clause : kCommitClauses) {
+    ResetBatch();
+    // Keys 4, 5, 6, 8, 9 and 10 go. Key 7 stays in the middle of the deleted rows.
+    const std::string some = std::string("DELETE FROM batch WHERE K > 3 AND K <> 7") + clause;
+    db_.Query(some);
+    EXPECT_EQ(db_.LastRowsAffected(), 6) << some;
+    EXPECT_EQ(CommittedRows("batch"), kept) << some;
+    const std::string rest = std::string("DELETE FROM batch") + clause;
+    db_.Query(rest);
+    EXPECT_EQ(db_.LastRowsAffected(), 4) << rest;
+    EXPECT_TRUE(CommittedRows("batch").empty()) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::sql_testing
